The PDF preview window shows every page fitted to the window's width, and the only way to see it larger is to make the window itself larger. Small type in long item lists is therefore hard to check before printing. People should be able to zoom in and out in steps and return to the fitted width, with small buttons beside "Schließen" and with the usual zoom keys, plus Ctrl+0 for the fitted width. Zooming should start from the size on screen and keep roughly the same place in view. The preview should still open fitted to the width.

The preview window is a fit-to-width `QPdfView` above a bar that holds a page-count label and a close button. Its shortcuts only close the window. The scale therefore follows the window's width, and someone who wants a closer look has to widen the window. The list code gives its small type as 6 points and its tiny type as 5 points, which is hard to read when an A4 page is squeezed into a window that asks for 680 pixels.

`QPdfView` already has what is needed: a custom zoom mode and a zoom factor. The work is choosing the right factor and connecting the controls. I keep this inside `PdfPreviewWindow` and leave `makePdfView` alone, because the handbook window and the export sheet use that function for their own views and should not gain controls they did not ask for.

The trap is the starting point. As far as I know, `zoomFactor()` is not updated while the view fits pages to the width, so it stays at its default of 1. Multiplying that value would make the first step jump. I therefore compute the scale on screen when the mode is `FitToWidth`: the viewport width minus the left and right document margins, divided by the first page's width in pixels at the primary screen's logical resolution. This should match how the view scales its pages, but it is worth checking against the Qt version in use.

Take a viewport 680 pixels wide, margins of 12 pixels in total and an A4 page 595 points wide at 96 dpi. The page's natural width is about 793 pixels, so the fitted scale is about 0.84. Today there is no key or button to change it. With the new code one step in gives about 1.05, and the page becomes roughly 835 pixels wide. Starting from 1 would have given 1.25. The difference is worse in a window about 1600 pixels wide, where the fitted scale is about 2: a naive step in would set 1.25 and shrink the page, while the computed start gives about 2.5.

Each step multiplies or divides by 1.25, so one step in and one step out cancel, apart from rounding and the limits. The result is held between 0.25 and 5. A factor of 4.2 would go to 5.25 and stops at 5 instead, and the next step out gives 4. The upper limit matters because the view renders pages as images, and their memory grows with the square of the factor. Only the steps are bounded; the fitted mode keeps whatever scale the window's width implies.

A change of scale also alters the scroll range. If the scroll bar kept its pixel value, a reader on page ten would land on an earlier page after zooming in. `setZoom` therefore records the position as a share of the maximum before the change and applies that share to the new maximum. A value of 600 out of 3000 becomes 800 when the maximum grows to 4000. Page gaps do not scale with the pages, so the place is approximate, which is enough for reading on. When there was no horizontal range, the share is one half, so the first step past the window's width shows the middle of the page rather than its left edge.

For the controls I use `QToolButton` rather than `QPushButton`. It stays narrow, so the bar keeps room for the label, and a click does not take keyboard focus away from the view. The buttons sit between the label and the close button but are created after both, so they come later in the default tab order. The shortcuts trigger the buttons' `click`, so a key and its button always take the same path.

If the file could not be read, the document has no pages and `zoomBy` returns before it asks for the first page's size. The fit button only sets a mode, a factor of 1 and the scroll position, so it needs no such guard. I considered disabling the buttons in that state, but a window that is reloaded would then switch them off and on each time, for little benefit.

One window is kept per title and loaded again on the next request. I leave the zoom alone there: a person who enlarged the page and asks for the same preview again most likely wants the same size. A new window still opens fitted to its width, so nothing changes for callers that merely show a preview.

Tests should find the three buttons by their object names in a shown window with a loaded file. They should check that zooming in switches the mode to custom with a factor equal to 1.25 times the fitted scale, that repeated steps stop at 5 and at 0.25, and that the fit button restores `FitToWidth`. A window without a document should stay in `FitToWidth` when the zoom-in button is clicked.

@@ -1,9 +1,9 @@
 /*
  * Shows PDF files in standalone preview windows and wraps printing in the print dialog.
  * `makePdfView` pairs a QPdfDocument with a multi-page, fit-to-width view. `PdfPreviewWindow` puts
- * one such pair above a page-count label and a close button. `showPdfPreview` keeps one window per
- * title in a static map and reloads it on every call. The print helpers run a painting callback
- * only after the dialog is accepted.
+ * one such pair above a page-count label, zoom buttons and a close button. `showPdfPreview` keeps
+ * one window per title in a static map and reloads it on every call. The print helpers run a
+ * painting callback only after the dialog is accepted.
  */
 #include "ui/pdf_preview.h"
 
@@ -22,7 +22,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <map>
@@ -41,6 +43,45 @@
     return view;
 }
 
+namespace {
+
+// One zoom step, and the range the steps stay in (1 is the page's natural size).
+constexpr double kZoomStep = 1.25;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
+
+// Sets the zoom and scrolls back to the same share of the document. Without a sideways scroll
+// range before, the middle of the page is shown.
+void setZoom(QPdfView* view, QPdfView::ZoomMode mode, double factor) {
+    const auto share = [](const QScrollBar* bar, double otherwise) {
+        return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : otherwise;
+    };
+    QScrollBar* down = view->verticalScrollBar();
+    QScrollBar* across = view->horizontalScrollBar();
+    const double downShare = share(down, 0.0);
+    const double acrossShare = share(across, 0.5);
+    view->setZoomFactor(factor);
+    view->setZoomMode(mode);
+    down->setValue(qRound(downShare * down->maximum()));
+    across->setValue(qRound(acrossShare * across->maximum()));
+}
+
+// While the view fits the width, `zoomFactor` is not the scale on screen; the first step then
+// starts from the scale computed for the first page.
+void zoomBy(QPdfView* view, double step) {
+    if (view->document()->pageCount() == 0) return;
+    double zoom = view->zoomFactor();
+    if (view->zoomMode() == QPdfView::ZoomMode::FitToWidth) {
+        const QMargins margins = view->documentMargins();
+        const double room = view->viewport()->width() - margins.left() - margins.right();
+        const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
+        zoom = room / (view->document()->pagePointSize(0).width() * dpi / 72.0);
+    }
+    setZoom(view, QPdfView::ZoomMode::Custom, qBound(kMinZoom, zoom * step, kMaxZoom));
+}
+
+}  // namespace
+
 // `Qt::Window` makes this a top-level window even when a parent is given.
 PdfPreviewWindow::PdfPreviewWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("pdfPreview"));
@@ -58,6 +99,20 @@
     close_ = new QPushButton(QStringLiteral("Schließen"), this);
     close_->setObjectName(QStringLiteral("closeButton"));
     bar->addWidget(pages_, 1);
+    const auto addZoomButton = [this, bar](const QString& name, const QString& text) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        bar->addWidget(button);
+        return button;
+    };
+    auto* smaller = addZoomButton(QStringLiteral("zoomOutButton"), QStringLiteral("−"));
+    auto* larger = addZoomButton(QStringLiteral("zoomInButton"), QStringLiteral("+"));
+    auto* fit = addZoomButton(QStringLiteral("fitWidthButton"), QStringLiteral("Seitenbreite"));
+    connect(smaller, &QToolButton::clicked, this, [this] { zoomBy(view_, 1 / kZoomStep); });
+    connect(larger, &QToolButton::clicked, this, [this] { zoomBy(view_, kZoomStep); });
+    connect(fit, &QToolButton::clicked, this,
+            [this] { setZoom(view_, QPdfView::ZoomMode::FitToWidth, 1.0); });
     bar->addWidget(close_);
     layout->addLayout(bar);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
@@ -68,6 +123,13 @@
     connect(close, &QShortcut::activated, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The usual zoom keys, and Ctrl+0 for the page width, press the zoom buttons.
+    auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOut, &QShortcut::activated, smaller, &QToolButton::click);
+    auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomIn, &QShortcut::activated, larger, &QToolButton::click);
+    auto* fitWidth = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(fitWidth, &QShortcut::activated, fit, &QToolButton::click);
 }
 
 QSize PdfPreviewWindow::preferredSize() {
